The layout of a Modbus frame is written down several times in the frame code, as bare numbers. The three request builders each assemble the same opening bytes, and the reply check has its own figures for how long a reply must be, separate from the function that measures a frame for the reader. If the two ever disagree, a frame is cut at one length and refused at another. Checking the CRC also copies the reply. State each of these layout facts once, and check the CRC without copying the reply. Results and message texts must stay exactly as they are.

I start with what the present code repeats. `readRequest`, `writeSingleRequest` and `writeBlockRequest` each append the slave, append the function and put two words, and they differ only in which function and which words they use. The block write then goes on with a byte count and the registers, so the shared part is exactly the first six bytes.

The replies have the same problem in a more awkward form. `replyLength` says that an exception reply is 3 bytes plus the CRC, that a write reply is 6 plus the CRC, and that a read reply is 3 plus its byte count plus the CRC. `checkReply` says the same with different arithmetic: 5 for an exception, 8 for either write, and 5 + 2 * count for a read. `isExceptionReply` has its own 3 + `rtu::kCrcBytes` as well. These figures agree today, but nothing ties them together.

That matters because the link takes the length of an incoming frame from `replyLength` and judges a whole reply with `checkReply`. If someone adjusts one function and forgets the other, the reader hands over frames of a length that the check then refuses. The message would blame the device, although the fault would be in our own code.

So the main decision is that `checkReply` asks `replyLength` instead of carrying its own lengths. A small helper, `isWhole`, compares the size of the reply with what `replyLength` says about it. The exception branch, the read branch and both write branches all use it. By the time any of them runs, the reply has at least five bytes, so `replyLength` has the three bytes that it needs and cannot return 0.

For reads I have to be careful, because `replyLength` takes the byte count from the reply, while `checkReply` takes the register count from the request. Trusting the reply's own byte count alone would accept a consistent answer to a different question. The comparison of the byte count with 2 * count therefore stays. Once those two agree, 3 + byte count + 2 is the same number as 5 + 2 * count, so the combined condition refuses exactly the replies that it refuses now.

Take a request for three registers. A reply with byte count 6 and 11 bytes in all passes today because 6 equals 2 * 3 and 11 equals 5 + 6, and it passes afterwards because `replyLength` gives 3 + 6 + 2 = 11. If the reply claims 6 bytes but is only 9 long with a valid CRC, the present code finds 9 instead of 11, and the new code finds the same mismatch through `replyLength`. Both report "reply carries 6 bytes for 3 registers".

The CRC check is the second repetition. At present `checkReply` takes everything but the last two bytes into `body`, lets `withCrc` copy that and append two bytes, and compares the result with the reply. `isExceptionReply` does the same with the first three bytes. The answer is right, but it builds new arrays only to compare two bytes, and probably does so often where a stretch of received bytes is searched for a frame.

This CRC has a property that makes the copies unnecessary. It has no final inversion, and RTU sends it low byte first, so running `crc16` over a frame and on through its own CRC leaves zero. The reverse also holds: for a given body, only one pair of closing bytes leads to zero, because the remaining 16 shifts map different register values to different results. Testing `crc16(reply) == 0` is therefore exactly the present test, not a weaker one.

The exception reply 01 83 02 C0 F1 shows it with values. The CRC over 01 83 02 is 0xF1C0, so today `withCrc` rebuilds C0 F1 and the comparison succeeds. In the new form the register holds 0xF1C0 after three bytes, the byte C0 takes it to 0x00F1, and F1 takes it to 0. For a read request of function 3 to slave 1, `checkReply` returns "Modbus exception 02 (illegal data address)" either way. If the last byte is F0 instead, the register does not end at 0 and the text is "CRC error", as it is now.

I considered giving `crc16` a length argument, or comparing the low and high bytes by hand. The first changes a function that is declared for other files, and the second needs a CRC over part of an array, so it brings back either a copy or a second loop. The zero test needs neither and leaves `crc16` and `withCrc` alone. The helper is called `endsInCrc`, and its comment has to explain the property, since a bare comparison with zero would look like a mistake.

`checkReply` and `isExceptionReply` also both spell out that an exception answers with the request's function plus `rtu::kExceptionFlag`. I put that in `isRefusal`. The two functions must still differ in how they treat bad frames: `checkReply` names what is wrong with a frame of the wrong size, while `isExceptionReply` only says no. `isExceptionReply` also keeps accepting a request of two bytes, and its size checks must come before any byte is read.

Both write branches compare the body with the first six bytes of the request. With a length of 8 already established, the body is the first six bytes of the reply, so asking whether the reply starts with those request bytes is the same question. That goes into `echoes`, and the two branches keep their separate message texts. The request is at least six bytes long at that point, so the prefix is never shorter than intended.

The order of the checks in `checkReply` has to stay, because it decides which text a doubly wrong reply gets: short request, short reply, CRC, slave, exception, function, then the contents. A function that `replyLength` does not know gives -1, but a reply that repeats such a function from its request reaches the default branch with its "unsupported function" text before anything asks for a length. The positions and sizes get names next to `word`, and the note about sign extension moves to the new `byteAt`, where the cast now is.

A test should pin the agreement between the two functions: for each of the three functions, a valid reply has the length that `replyLength` gives, and `checkReply` returns an empty text for it. It should also take a valid frame, change each of the two CRC bytes in turn and swap them when they differ, and expect "CRC error" every time. An exception reply of six bytes with a valid CRC should still give "malformed exception reply" from `checkReply` and false from `isExceptionReply`. For the builders, comparing the exact bytes of one request of each kind is enough.

@@ -19,11 +19,66 @@
     out.append(static_cast<char>(word & 0xFF));
 }
 
+// Every frame opens with slave and function. A request then has two words (a block write goes on
+// after them), a read reply its byte count and registers, and an exception reply its code.
+constexpr int kSlaveAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kSecondWordAt = 4;
+constexpr int kByteCountAt = 2;
+constexpr int kRegistersAt = 3;
+constexpr int kExceptionCodeAt = 2;
+
+// Lengths without the CRC: what replyLength needs to see of a reply, and what a write reply
+// repeats from its request.
+constexpr int kReplyHeadBytes = 3;
+constexpr int kEchoedBytes = 6;
+// An exception reply is a head and a CRC, and no valid reply is shorter.
+constexpr int kExceptionReplyBytes = kReplyHeadBytes + rtu::kCrcBytes;
+
+quint8 byteAt(const QByteArray &bytes, int at)
+{
+    // The cast stops bytes of 0x80 or more from sign-extending.
+    return static_cast<quint8>(bytes[at]);
+}
+
 int word(const QByteArray &bytes, int at)
 {
-    // The caller must ensure that at + 1 is within bytes. The quint8 casts stop bytes of 0x80 or
-    // more from sign-extending.
-    return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+    // The caller must ensure that at + 1 is within bytes.
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The six bytes that every request opens with.
+QByteArray requestStart(quint8 slave, quint8 function, int firstWord, int secondWord)
+{
+    QByteArray out;
+    out.append(static_cast<char>(slave));
+    out.append(static_cast<char>(function));
+    putWord(out, firstWord);
+    putWord(out, secondWord);
+    return out;
+}
+
+bool endsInCrc(const QByteArray &bytes)
+{
+    // Running the CRC on through a frame's own CRC, low byte first, leaves zero, and no other two
+    // closing bytes do. So the frame can be checked without rebuilding it.
+    return crc16(bytes) == 0;
+}
+
+bool isWhole(const QByteArray &reply)
+{
+    return reply.size() == replyLength(reply);
+}
+
+bool isRefusal(const QByteArray &request, const QByteArray &reply)
+{
+    return byteAt(reply, kFunctionAt) == (byteAt(request, kFunctionAt) | rtu::kExceptionFlag);
+}
+
+bool echoes(const QByteArray &request, const QByteArray &reply)
+{
+    // Both write replies echo slave, function and the first two words of the request.
+    return isWhole(reply) && reply.startsWith(request.left(kEchoedBytes));
 }
 
 } // namespace
@@ -42,31 +97,17 @@
 
 QByteArray readRequest(quint8 slave, int start, int count)
 {
-    QByteArray out;
-    out.append(static_cast<char>(slave));
-    out.append(static_cast<char>(kReadHoldingRegisters));
-    putWord(out, start);
-    putWord(out, count);
-    return out;
+    return requestStart(slave, kReadHoldingRegisters, start, count);
 }
 
 QByteArray writeSingleRequest(quint8 slave, int address, quint16 value)
 {
-    QByteArray out;
-    out.append(static_cast<char>(slave));
-    out.append(static_cast<char>(kWriteSingleRegister));
-    putWord(out, address);
-    putWord(out, value);
-    return out;
+    return requestStart(slave, kWriteSingleRegister, address, value);
 }
 
 QByteArray writeBlockRequest(quint8 slave, int start, const QVector<quint16> &values)
 {
-    QByteArray out;
-    out.append(static_cast<char>(slave));
-    out.append(static_cast<char>(kWriteMultipleRegisters));
-    putWord(out, start);
-    putWord(out, static_cast<int>(values.size()));
+    QByteArray out = requestStart(slave, kWriteMultipleRegisters, start, static_cast<int>(values.size()));
     // The byte count field is two bytes per register, so three values give 6.
     out.append(static_cast<char>(2 * values.size()));
     for (quint16 v : values)
@@ -100,47 +141,43 @@
 {
     // Only the first six bytes of the request are used (slave, function and two words), so the
     // request may be passed with or without its CRC.
-    if (request.size() < 6)
+    if (request.size() < kEchoedBytes)
         return QStringLiteral("malformed request");
-    if (reply.size() < 5)
+    if (reply.size() < kExceptionReplyBytes)
         return QStringLiteral("reply too short (%1 bytes)").arg(reply.size());
-    const QByteArray body = reply.left(reply.size() - 2);
-    // The CRC is recomputed over everything but the last two bytes and compared with the whole
-    // reply, which checks both CRC bytes in their RTU order.
-    if (withCrc(body) != reply)
+    if (!endsInCrc(reply))
         return QStringLiteral("CRC error");
-    if (reply[0] != request[0])
-        return QStringLiteral("reply from slave %1").arg(static_cast<quint8>(reply[0]));
-    const quint8 function = static_cast<quint8>(request[1]);
-    const quint8 answered = static_cast<quint8>(reply[1]);
-    if (answered == (function | rtu::kExceptionFlag))
-        return reply.size() == 5 ? exceptionText(static_cast<quint8>(reply[2])) : QStringLiteral("malformed exception reply");
+    if (reply[kSlaveAt] != request[kSlaveAt])
+        return QStringLiteral("reply from slave %1").arg(byteAt(reply, kSlaveAt));
+    if (isRefusal(request, reply))
+        return isWhole(reply) ? exceptionText(byteAt(reply, kExceptionCodeAt)) : QStringLiteral("malformed exception reply");
+    const quint8 function = byteAt(request, kFunctionAt);
+    const quint8 answered = byteAt(reply, kFunctionAt);
     if (answered != function)
         return QStringLiteral("reply to function %1 for a request of function %2").arg(answered).arg(function);
 
     switch (function) {
     case kReadHoldingRegisters: {
-        const int count = word(request, 4);
-        // The register count comes from the request. Three registers need byte count 6 and a reply
-        // of 3 + 6 + 2 = 11 bytes.
-        if (static_cast<quint8>(reply[2]) != 2 * count || reply.size() != 5 + 2 * count)
-            return QStringLiteral("reply carries %1 bytes for %2 registers").arg(static_cast<quint8>(reply[2])).arg(count);
+        const int count = word(request, kSecondWordAt);
+        const int dataBytes = byteAt(reply, kByteCountAt);
+        // The register count comes from the request, and the reply's byte count must agree with it.
+        // Three registers need byte count 6 and so a reply of 3 + 6 + 2 = 11 bytes.
+        if (dataBytes != 2 * count || !isWhole(reply))
+            return QStringLiteral("reply carries %1 bytes for %2 registers").arg(dataBytes).arg(count);
         // values may be null, and it is only resized and filled when the reply is valid.
         if (values) {
             values->resize(count);
             for (int i = 0; i < count; ++i)
-                (*values)[i] = static_cast<quint16>(word(reply, 3 + 2 * i));
+                (*values)[i] = static_cast<quint16>(word(reply, kRegistersAt + 2 * i));
         }
         return QString();
     }
     case kWriteSingleRegister:
-        // Both write replies echo slave, function and the first two words of the request, so the
-        // same six-byte comparison checks either one.
-        if (reply.size() != 8 || body != request.left(6))
+        if (!echoes(request, reply))
             return QStringLiteral("write reply does not echo the request");
         return QString();
     case kWriteMultipleRegisters:
-        if (reply.size() != 8 || body != request.left(6))
+        if (!echoes(request, reply))
             return QStringLiteral("write reply does not echo address and count");
         return QString();
     default:
@@ -152,24 +189,23 @@
 {
     // Unlike checkReply, this only accepts a frame of exactly five bytes whose CRC is valid, and
     // it needs only the first two bytes of the request.
-    return request.size() >= 2 && reply.size() == 3 + rtu::kCrcBytes && reply[0] == request[0]
-           && static_cast<quint8>(reply[1]) == (static_cast<quint8>(request[1]) | rtu::kExceptionFlag)
-           && withCrc(reply.left(3)) == reply;
+    return request.size() > kFunctionAt && reply.size() == kExceptionReplyBytes
+           && reply[kSlaveAt] == request[kSlaveAt] && isRefusal(request, reply) && endsInCrc(reply);
 }
 
 // 0 means fewer than three bytes have arrived so far, and -1 means a function this code does not
 // know. A head of 01 03 06 gives 3 + 6 + 2 = 11 bytes.
 int replyLength(const QByteArray &head)
 {
-    if (head.size() < 3)
+    if (head.size() < kReplyHeadBytes)
         return 0;
-    const quint8 function = static_cast<quint8>(head[1]);
+    const quint8 function = byteAt(head, kFunctionAt);
     if (function & rtu::kExceptionFlag)
-        return 3 + rtu::kCrcBytes;
+        return kExceptionReplyBytes;
     switch (function) {
-    case kReadHoldingRegisters: return 3 + static_cast<quint8>(head[2]) + rtu::kCrcBytes;
+    case kReadHoldingRegisters: return kReplyHeadBytes + byteAt(head, kByteCountAt) + rtu::kCrcBytes;
     case kWriteSingleRegister:
-    case kWriteMultipleRegisters: return 6 + rtu::kCrcBytes;
+    case kWriteMultipleRegisters: return kEchoedBytes + rtu::kCrcBytes;
     default: return -1;
     }
 }
